The link tests never tie the frame figure in the status line to images that a session delivers. They also leave open whether a later image puts off the six-second freeze, whether a reopened screen can freeze in turn, and whether a refresh on a screen that already showed a picture still reopens when no new image follows. These are ordinary situations for a technician, and a mistake in any of them would pass unnoticed. Please cover them with images raised by the session on its own thread, keeping every existing check.

The tests that need an image write the delivery out by hand. In the freeze test a local lambda named image builds a 64 by 32 blue ScreenImage, raises ImageReady inside FromPeer and is called once. The refresh test repeats the same steps for live[2], and the picture test repeats them again with a 1920 by 1080 image. Each copy is correct, but each delivers a single image, and that shapes what the tests end up checking.

The freeze test calls its lambda one time and then asserts that Probe::LastFrameAt is not 0. A view that recorded the time of its first image and ignored later ones would satisfy that assertion. The watchdog has to measure from the latest image, because a customer's screen normally delivers many of them. A view that kept the first time would fail a healthy link after a few seconds.

The refresh test has a similar blind spot. It connects session 2, asks for a refresh at once and answers it immediately, so no image exists on that session before the request. In practice a technician presses refresh because an old picture looks wrong. In that case a last-image time is already set, and the view must not take the old image for the answer.

The frame figure in the status line has a different weakness. The probe hands out m_framesShown as a writable reference, and the existing status checks probably raise the figure by adding to that counter. Such a check covers the arithmetic and the wording. It does not show that an image raised by the session reaches the figure, or that images replaced before rendering stay out of it.

I want one fixture step beside State, Connect and Seconds that delivers images from a session's own thread. Images takes the index of the session, as Connect does, and a count, with optional width, height and colour. The defaults are the 64 by 32 blue image that the freeze and refresh tests already use. The picture test passes its own size and colour, so what it photographs keeps the same source image.

The count matters because it decides when the UI thread gets its turn. Images raises all of them inside a single FromPeer call, and FromPeer joins the thread before it calls Settle. Three calls with a count of 1 therefore give three renders. One call with a count of 5 leaves the UI thread no chance to render the first four, so only the fifth should be shown.

I considered writing to the probe's counter and to LastFrameAt instead of delivering images. That would be shorter, but it would set the very values whose origin is in question. I also considered keeping the hand-written blocks and copying them into the new cases. With several deliveries in one test, the copies would hide the timing, which is the part a reader needs to follow.

For the status line, the new test connects session 0 and lets one second pass so that the baselines are taken. It then delivers three images, each with its own turn, and expects the line to begin with "Direct link · 3 fps shown · " after the next second. Five images in a row follow, and the line must then read 1 fps, with skipped at 4. A last second without images must read 0 fps.

Those three values also tell a rate from a total. If the view displayed the running total, the second reading would be 4 and the third would be 4 again, where the test expects 1 and 0. I compare only the start of the line, up to the separator after the frame figure. The bit rate and whatever follows it are a separate matter, and this test has no reason to depend on them.

For the freeze, the new test delivers one image, waits five seconds and delivers another. LastFrameAt must then equal the current clock time. Six more seconds keep the link at "ok", although eleven have passed since the first image. One further second must give "failed" with the frozen-image text and a two-second countdown. With a time taken from the first image only, the link would already be lost within those six seconds.

The same test then goes on to the reopened session. After the countdown, session 1 connects and delivers an image, and the same six and one seconds must lead to the same failure. This shows that the watchdog still works after it has fired once. The countdown again starts at 2, because the connection in between resets the retry attempts.

In the refresh test the immediate answer stays as it is, with its five-second wait and its count of three sessions. After that the image is five seconds old, so a second refresh at that point would run into the FrozenLimit of 6000 milliseconds before the refresh gave up. I therefore deliver a fresh image first and let one second pass. The whole case then ends four seconds after that image, safely below the limit.

The second request must bring fullImages on session 2 to 2. After two seconds there must still be three sessions, and after the third second there must be four, with the link back at "warning". If the view accepted any earlier image as the answer, the count would stay at three. The one-second gap matters here, since an image with the same clock time as the request could fairly count as an answer.

All of these expectations are exact to the second because time moves only through the manual clock, and Seconds gives the UI thread a turn after each step. Connections and requests fall on whole seconds, so the ticks line up with the limits. The local session variables in the three converted tests serve only the delivery, so they go away with it. I still have to check that the three-second refresh limit applies in the same way when an image came earlier, but the view's documented behaviour suggests that it does.

@@ -70,6 +70,19 @@
         logs[index]->route = QStringLiteral("direct");
         logs[index]->routeText = QStringLiteral("Direct");
         State(live[index], PeerState::Connected);
+    }
+    // Images of the session from a thread of its own. All of them are raised before the UI thread
+    // turns, so of several in one call only the last is rendered.
+    void Images(int index, int count, int width = 64, int height = 32, QColor color = Qt::blue)
+    {
+        FakeSession* session = live[index];
+        FromPeer([&] {
+            for (int i = 0; i < count; ++i) {
+                ScreenImage image;
+                image.Image = SurfaceTest::Solid(width, height, color);
+                emit session->ImageReady(session, image);
+            }
+        });
     }
     void Seconds(int count)
     {
@@ -492,6 +505,28 @@
     }
 }
 
+// The frame figure from images that the session raises, not from a counter set by the test: what
+// was rendered since the last tick counts, what was replaced before its turn does not.
+TEST_F(ViewerViewLinkTest, TheStatusLineCountsTheImagesRenderedSinceTheLastTick)
+{
+    ScreenViewerView& view = Started();
+    Connect(0);
+    // The first tick takes the baselines only.
+    Seconds(1);
+    // Each with a turn of the UI thread, so each is rendered.
+    for (int i = 0; i < 3; ++i)
+        Images(0, 1);
+    Seconds(1);
+    EXPECT_TRUE(Status(view).startsWith(QStringLiteral("Direct link · 3 fps shown · "))) << Status(view).toStdString();
+    // Five without a turn in between: one render and four skipped.
+    Images(0, 5);
+    Seconds(1);
+    EXPECT_TRUE(Status(view).startsWith(QStringLiteral("Direct link · 1 fps shown · "))) << Status(view).toStdString();
+    EXPECT_EQ(logs[0]->skipped.load(), 4);
+    Seconds(1);
+    EXPECT_TRUE(Status(view).startsWith(QStringLiteral("Direct link · 0 fps shown · "))) << Status(view).toStdString();
+}
+
 // The detail is written at the first tick that has an end-to-end latency and then again when ten
 // seconds have passed.
 TEST_F(ViewerViewLinkTest, TheLatencyDetailGoesToTheTraceEveryTenSecondsOnceThereIsAnEndToEndLatency)
@@ -557,15 +592,7 @@
 {
     ScreenViewerView& view = Started();
     Connect(0);
-    FakeSession* session = live[0];
-    const auto image = [&] {
-        FromPeer([&] {
-            ScreenImage shown;
-            shown.Image = SurfaceTest::Solid(64, 32, Qt::blue);
-            emit session->ImageReady(session, shown);
-        });
-    };
-    image();
+    Images(0, 1);
     ASSERT_NE(Probe::LastFrameAt(view), 0);
     TraceCapture trace;
 
@@ -597,6 +624,36 @@
     EXPECT_EQ(live.size(), 2u);
 }
 
+// The six seconds run from the latest image, and a session opened after a freeze is watched again
+// as soon as it has shown an image of its own.
+TEST_F(ViewerViewLinkTest, ALaterImageStartsTheFreezeWaitAnewAndAReopenedScreenCanFreezeToo)
+{
+    const QString froze = QStringLiteral("The customer's image froze.");
+    ScreenViewerView& view = Started();
+    Connect(0);
+    Images(0, 1);
+    Seconds(5);
+    Images(0, 1);
+    EXPECT_EQ(Probe::LastFrameAt(view), Milliseconds(clock));
+    // Eleven seconds after the first image, but only six after the second.
+    Seconds(6);
+    EXPECT_EQ(view.LinkState(), QStringLiteral("ok"));
+    Seconds(1);
+    EXPECT_EQ(view.LinkState(), QStringLiteral("failed"));
+    EXPECT_EQ(Overlay(view), Countdown(froze, 2));
+
+    Seconds(2);
+    ASSERT_EQ(live.size(), 2u);
+    Connect(1);
+    Images(1, 1);
+    Seconds(6);
+    EXPECT_EQ(view.LinkState(), QStringLiteral("ok"));
+    Seconds(1);
+    EXPECT_EQ(view.LinkState(), QStringLiteral("failed"));
+    // The connection has reset the attempts, so the wait is 2 s again.
+    EXPECT_EQ(Overlay(view), Countdown(froze, 2));
+}
+
 // A refresh takes one of two ways: without a connected link it opens a new session at once; with
 // one it asks for a full image and opens a new session if none has arrived after three seconds.
 TEST_F(ViewerViewLinkTest, RefreshAsksForAFullImageAndReopensWhenNoneFollows)
@@ -625,16 +682,23 @@
     // Answered in time, nothing reopens.
     Connect(2);
     view.RefreshScreen();
-    FakeSession* session = live[2];
-    FromPeer([&] {
-        ScreenImage shown;
-        shown.Image = SurfaceTest::Solid(64, 32, Qt::blue);
-        emit session->ImageReady(session, shown);
-    });
+    Images(2, 1);
     // Longer than the refresh waits, but short of the image watchdog's six seconds, which would
     // fail the link for another reason.
     Seconds(5);
     EXPECT_EQ(live.size(), 3u);
+
+    // An image from before the request is no answer to it. It is a fresh one, so that the image
+    // watchdog stays out of this case as well.
+    Images(2, 1);
+    Seconds(1);
+    view.RefreshScreen();
+    EXPECT_EQ(logs[2]->fullImages, 2);
+    Seconds(2);
+    EXPECT_EQ(live.size(), 3u);
+    Seconds(1);
+    EXPECT_EQ(live.size(), 4u);
+    EXPECT_EQ(view.LinkState(), QStringLiteral("warning"));
 }
 
 // The checks come in a fixed order, first the link, then the input switch, then the session's own
@@ -678,12 +742,7 @@
     log.latency.EndToEnd = Ostrel::Media::LatencySummary { 80, 95, 120, 40 };
     log.decodeFailures = 2;
     State(live[0], PeerState::Connected);
-    FakeSession* session = live[0];
-    FromPeer([&] {
-        ScreenImage image;
-        image.Image = SurfaceTest::Solid(1920, 1080, QColor(40, 90, 160));
-        emit session->ImageReady(session, image);
-    });
+    Images(0, 1, 1920, 1080, QColor(40, 90, 160));
     Seconds(1);
     // Changed between the two ticks: the first took the baselines, so the second shows a rate and
     // a frame count.
